The formatted XML text has one fixed layout: two blanks per level, and LF at the end of each line. A program whose files must use tabs, a different indentation width or CR LF line ends has to rework the text after it is written.

Let a build choose the layout through three macros: XMLP_FORMAT_INDENT (characters per level, 0 to 16), XMLP_FORMAT_TABS and XMLP_FORMAT_CRLF (each 0 or 1). Values outside these ranges should stop compilation. A build that sets none of them must get the same text as today, and compact text must not depend on them.

The layout of the formatted text is fixed in three places. putIndent multiplies the level by a literal 2 and fills the result with ' '. putTree puts "\n" after each tag line when isFormatted is set. putDocument puts one more "\n" behind the XML declaration when the text is not compact and headerLen is not 0. None of these three can be influenced from outside, so anyone who needs tabs or CR LF has to process the finished text again.

That second processing is not a simple search and replace. A value may itself contain LF or a run of blanks, and a replacement over the whole text would change the value together with the layout. Only the serializer knows which blanks it added as indentation and which ones belong to the document. The choice therefore belongs here, where the layout characters are produced.

The existing compact parameter looks like a possible place for the choice, for example by giving 2 or -1 a new meaning. I decide against that. putDocument receives compact as a bool, and xmlp_tree2Xml takes it from an int of which every nonzero value means compact today. A caller that passes 2 gets compact text and must keep getting it. A new parameter or function would need a declaration in the public header, which is more than this need justifies, because a program normally wants one layout for all its files.

So I make it a build option with three macros, each with a default behind #ifndef. The defaults are 2, 0 and 0, which are the values that the code uses now. I prefer two switches for tabs and CR LF to macros that hold a character and a string. Quoting '\t' or "\r\n" on a compiler command line is error-prone, and a free string would also let a build insert characters that are not white space and so damage the document. With switches, the layout can only consist of blank, tab, CR and LF.

The ranges are checked with static_assert, so a wrong setting fails at compile time and does not produce odd text at run time. Without the check, a negative width would become a huge uint64_t. The upper limit of 16 is generous for indentation. It also keeps the arithmetic safe: 16 times the largest uint32_t level is still far below the range of uint64_t, so the product in putIndent cannot wrap.

The most important property to preserve is that the counting pass and the writing pass agree. The text is written into memory that is sized from the count, so an indentation or line end that one pass measures differently from the other would be a serious fault. In putIndent, both branches use the same length variable, and I only change how that variable is computed and which character memset writes. For the line end I add putLineEnd, which goes through putLiteral in both passes. The length then follows from the literal itself, and no separate constant has to be kept in step with it.

Take a document with the declaration <?xml version="1.0"?> and a top element a that holds an element b with the value 1. Today, the declaration line has 21 + 1 bytes, the line of the start tag 3 + 1, the line of b 2 + 8 + 1 and the line of the end tag 4 + 1, which makes 42 bytes. With the defaults, the new code gives the same 42 bytes. With XMLP_FORMAT_INDENT 1 and both switches set to 1, the four lines have 21 + 2, 3 + 2, 1 + 8 + 2 and 4 + 2 bytes, which makes 45. The line of b then begins with one tab, and every line ends with CR LF.

The line end behind the declaration needs the same treatment as the others, or a CR LF build would produce a text whose first line ends differently. In putDocument I replace the put call, whose length is either 1 or 0, with a plain if around putLineEnd under the same condition. The bytes of the declaration itself are still put as they are stored, so an LF inside it stays an LF. A width of 0 is useful too: memset then writes nothing, and the text has one tag per line without indentation.

The limit on the text length still applies. putTree still gives up once the counted length reaches UINT32_MAX, and a wider indentation or CR LF reaches that point with a smaller tree. This is right, because the check looks at the real length. The public header describes the formatted text as indented by two spaces per level, and that sentence now describes the default. The comment beside the macros says what a build can change.

The existing tests run with the defaults and should pass as they are, since every default reproduces the old literal. A further test build with tabs and CR LF should pin down the 45 bytes of the example, a width of 0, and a value containing LF that comes through unchanged. It should also check that compact text is byte for byte the same in both builds. Tests that spell out formatted text with LF and two blanks probably have to be left out of such a build.

@@ -6,6 +6,25 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// The layout of the formatted text, which a build may choose with -D. By default, two blanks indent
+// each level and LF ends a line. Names, values and the declaration are written as ever, and compact
+// text has no layout.
+
+// The number of characters that indent each level, 0 to 16.
+#ifndef XMLP_FORMAT_INDENT
+#define XMLP_FORMAT_INDENT 2
+#endif
+
+// 1 if these characters are tabs, 0 if they are blanks.
+#ifndef XMLP_FORMAT_TABS
+#define XMLP_FORMAT_TABS 0
+#endif
+
+// 1 if CR LF ends a line, 0 if LF does.
+#ifndef XMLP_FORMAT_CRLF
+#define XMLP_FORMAT_CRLF 0
+#endif
 
 namespace
 {
@@ -20,6 +39,17 @@
     const XmlpNode *node;
     size_t nameLength;
 };
+
+static_assert(XMLP_FORMAT_INDENT >= 0 && XMLP_FORMAT_INDENT <= 16,
+              "XMLP_FORMAT_INDENT must be 0 to 16");
+static_assert(XMLP_FORMAT_TABS == 0 || XMLP_FORMAT_TABS == 1,
+              "XMLP_FORMAT_TABS must be 0 or 1");
+static_assert(XMLP_FORMAT_CRLF == 0 || XMLP_FORMAT_CRLF == 1,
+              "XMLP_FORMAT_CRLF must be 0 or 1");
+
+constexpr uint64_t indentWidth = XMLP_FORMAT_INDENT;
+constexpr char indentChar = XMLP_FORMAT_TABS == 1 ? '\t' : ' ';
+constexpr bool isCrLf = XMLP_FORMAT_CRLF == 1;
 } // namespace
 
 template <bool isWriting>
@@ -38,11 +68,21 @@
     put(out, literal, size - 1);
 }
 
+// Ends a line of the formatted text.
+template <bool isWriting> static inline void putLineEnd(Output<isWriting> *out)
+{
+    if (isCrLf) {
+        putLiteral(out, "\r\n");
+    } else {
+        putLiteral(out, "\n");
+    }
+}
+
 template <bool isWriting> static void putIndent(Output<isWriting> *out, uint32_t level)
 {
-    const uint64_t length = uint64_t{2} * level;
+    const uint64_t length = indentWidth * level;
     if (isWriting) {
-        memset(out->dst, ' ', static_cast<size_t>(length));
+        memset(out->dst, indentChar, static_cast<size_t>(length));
         out->dst += length;
     } else {
         out->length += length;
@@ -129,7 +169,7 @@
             nameLength = putStart(out, node);
         }
         if (isFormatted) {
-            putLiteral(out, "\n");
+            putLineEnd(out);
         }
         if (!isWriting && out->length >= UINT32_MAX) {
             break;
@@ -162,7 +202,9 @@
 {
     const auto *header = reinterpret_cast<const char *>(tree->header);
     put(out, header, tree->headerLen);
-    put(out, "\n", !compact && tree->headerLen != 0 ? 1 : 0);
+    if (!compact && tree->headerLen != 0) {
+        putLineEnd(out);
+    }
     int status = !isWriting && out->length >= UINT32_MAX ? -1 : 0;
     const XmlpNode *node = tree->root != nullptr ? tree->root->firstChild : nullptr;
     for (; node != nullptr && status == 0; node = node->next) {
